A connect attempt that has ended is not always treated as ended. After a failed connect, the next connect on the same socket fails as aborted without trying the address, although Windows lets a caller try again. A non-blocking connect on a socket without a completion port keeps answering WSAEALREADY when it is called again, even once the attempt has succeeded or failed. If the socket's error has already been read elsewhere, a failed ConnectEx never completes. We want retries to reach the peer, a repeated connect to report the outcome, and such a ConnectEx to complete as aborted.

Three symptoms share one cause: this code and the kernel can disagree about whether an attempt is over. CheckConnect asks SO_ERROR, then either trusts the epoll flags or asks getpeername, and it takes a missing peer to mean "not yet". The two callers of connect() assume that each call begins a new attempt. Both assumptions fail in cases I can name.

The retry is the most visible case. The descriptor is non-blocking, so a stream connect normally returns EINPROGRESS and its failure is learned later through SO_ERROR. Reading SO_ERROR clears the error, but Linux still regards the socket as being in the middle of that attempt. The next connect() call only finishes the old attempt: it returns ECONNABORTED and sends nothing. The call after that one really tries the address.

Take a blocking ConnectNow to 127.0.0.1 on a port where nobody listens. connect() gives EINPROGRESS, CheckConnect reads ECONNREFUSED, the state goes back to kIdle and the caller gets WSAECONNREFUSED. Now a listener starts and the caller tries again. Under the present lines connect() returns ECONNABORTED, which is neither EINPROGRESS nor EINTR, so the caller gets the number for an aborted connection, probably WSAECONNABORTED, while the listener sees nothing. Under the new lines that ECONNABORTED leads to a second connect() within the same ConnectNow call. It returns EINPROGRESS, and the wait ends with 0.

ConnectEx suffers in the same way but hides it better. EndsConnection counts ECONNABORTED among its errors, so IsConnectOutcome accepts it, StartConnect queues a failed completion and returns WSA_IO_PENDING. The caller sees what looks like a genuine failure from the network. Both paths need the same cure, so I put the call into one file-local helper, BeginConnect, which returns 0 or an errno and is used by StartConnect and ConnectNow alike.

I considered resetting the socket as soon as CheckConnect sees a failure, by connecting to an AF_UNSPEC address. That costs a system call for every failed socket, including those that are closed straight afterwards, and it probably wakes epoll once more for an idle socket. Repeating the call only on ECONNABORTED costs nothing until somebody retries. It is also bounded, because BeginConnect repeats the call once and returns whatever the second call says. A first attempt on a non-blocking socket does not return ECONNABORTED, so I see no genuine outcome that this would swallow.

The second weakness is the meaning of a missing peer. In CheckConnect, when SO_ERROR is 0 and the report carries EPOLLHUP, or there is no report, a failing getpeername makes the function return with the state still kConnecting. That is right for a stale report taken before the connect began. It is wrong when the attempt has failed and something else has already read the error, for instance an application's own query of SO_ERROR, if the layer passes that through, which I still have to check. Such a socket has no error and no peer, and that never changes: a ConnectEx then stays pending, and the blocking loop in ConnectNow spins, because poll reports the hang-up at once each time.

TCP_INFO tells these cases apart, because it gives the connection's state directly. TCP_SYN_SENT means that the attempt is under way, which covers the stale report. TCP_CLOSE means that it has ended, since state_ becomes kConnecting only after connect() has begun the attempt under the lock. I treat TCP_SYN_RECV as under way too: in a simultaneous open the handshake is unfinished there, even though getpeername may already give an address. In any other state the connection has been established.

With concrete values: events is EPOLLOUT | EPOLLHUP, SO_ERROR gives 0 and the TCP state is TCP_CLOSE. Under the present lines getpeername fails with ENOTCONN and nothing happens. Under the new lines the attempt counts as failed with ECONNABORTED, connect_ is completed with the matching completion error and the state returns to kIdle. I pick ECONNABORTED because the real reason is gone, and it is what Linux itself answers for an attempt that ended without a recorded error.

The order of the reads matters. An attempt can fail between the read of SO_ERROR and the read of the state, and then the true error arrives after the first look. So on TCP_CLOSE I read SO_ERROR a second time and fall back to ECONNABORTED only when it is still 0. I keep the first read where it is today, ahead of the epoll flags, so that a nonzero error still counts as a failure whatever the report says. The shortcut for EPOLLOUT without EPOLLHUP stays as well, so the usual successful ConnectEx needs no additional system call.

The third case is a repeated ConnectNow on a non-blocking socket. The first call returns WSAEWOULDBLOCK and leaves the state at kConnecting. Apart from the blocking wait, the outcome is settled when a dequeuing thread handles a readiness report, and a socket that belongs to no port gets none. Every later call therefore returns WSAEALREADY, even when the connection was established long ago. The new lines call CheckConnect(0) first: a connected socket answers WSAEISCONN, a failed one answers its error, and one still under way answers WSAEALREADY as before.

There are two limits to that. When connect_ is set, the attempt belongs to a ConnectEx and its outcome belongs to the completion, so ConnectNow still returns WSAEALREADY without looking. When the check finds a failure, ConnectNow returns the error and does not start another attempt. The caller has had no other way to learn that error, and another thread may still be in the blocking wait for the same attempt. StartConnect keeps its immediate WSAEALREADY, because it insists on a port_, so a dequeuing thread settles its attempts.

CheckConnect keeps its signature, since the readiness code calls it with the epoll flags, and those flags are still used. What it decides moves into ReadAttempt, which returns one of three values, so the function only acts on the answer. The sole new header is netinet/tcp.h, for tcp_info and the state names. The opening comment says that the outcome is read when epoll reports it; I correct that, because the blocking wait and a repeated connect read it too.

A test should pin down the retry on both paths: connect to a closed loopback port, expect the refusal, start a listener there, connect again on the same socket and expect success and an accepted connection. Another should make a non-blocking connect on a socket without a port, wait until the listener has accepted, and expect WSAEISCONN from a second call, with WSAECONNREFUSED as its counterpart for a closed port. The lost error is harder to set up, because the test has to read SO_ERROR on the descriptor before any thread dequeues. It should then expect exactly one failed completion.

@@ -1,8 +1,10 @@
 // overlapped_socket_connect.cpp - OverlappedSocket's connect: ConnectEx
 // and the blocking-style connect on one socket, and how the outcome of a
-// connect under way is read when epoll reports it (overlapped_socket.cpp has
-// the rest of the class).
+// connect under way is read: when epoll reports it, in the blocking wait, and
+// when the caller connects again (overlapped_socket.cpp has the rest of the
+// class).
 #include <errno.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -20,6 +22,57 @@
 // Errors that Windows reports through the ConnectEx completion, not the call.
 bool IsConnectOutcome(int err) { return EndsConnection(err) && err != EPIPE; }
 
+// Begins to connect `fd`: 0 or an errno. After a failed connect whose error
+// was read through SO_ERROR, the kernel still counts the socket as in that
+// attempt: the next call only ends it, with ECONNABORTED, and does not try
+// `to`. The call after that one is the new attempt.
+int BeginConnect(int fd, const sockaddr_in& to) {
+  const sockaddr* name = reinterpret_cast<const sockaddr*>(&to);
+  if (connect(fd, name, sizeof(to)) == 0) return 0;
+  if (errno == ECONNABORTED && connect(fd, name, sizeof(to)) == 0) return 0;
+  return errno;
+}
+
+// The socket's pending error, which reading clears; 0 for none.
+int TakeSocketError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof(err);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Where a connect that was under way stands now.
+enum class Attempt { kUnderWay, kConnected, kFailed };
+
+// `events`: as for CheckConnect. kFailed: `*err` is the reason.
+Attempt ReadAttempt(int fd, uint32_t events, int* err) {
+  *err = TakeSocketError(fd);
+  if (*err != 0) return Attempt::kFailed;
+  // A report from before the connect began (taken while the socket was still
+  // closed) carries a hang-up; one that shows the socket writable without it
+  // comes from the established connection. Otherwise ask for the state.
+  if ((events & EPOLLOUT) && !(events & EPOLLHUP)) return Attempt::kConnected;
+  tcp_info info = {};
+  socklen_t len = sizeof(info);
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) {
+    *err = errno;
+    return Attempt::kFailed;
+  }
+  switch (info.tcpi_state) {
+    case TCP_SYN_SENT:
+    case TCP_SYN_RECV:
+      return Attempt::kUnderWay;
+    case TCP_CLOSE:
+      // Ended: just now, with its error still to read, or with an error that
+      // somebody else has read.
+      *err = TakeSocketError(fd);
+      if (*err == 0) *err = ECONNABORTED;
+      return Attempt::kFailed;
+    default:
+      return Attempt::kConnected;
+  }
+}
+
 }  // namespace
 
 // ---- connect ----
@@ -36,13 +89,13 @@
   if (!op) return WSAENOBUFS;
   WSABUF first = {dataLen, static_cast<CHAR*>(const_cast<void*>(data))};
   op->SetBuffers(&first, data && dataLen > 0 ? 1 : 0);
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) {
+  int err = BeginConnect(fd_, to);
+  if (err == 0) {
     bool finished = op->total == 0;
     connect_ = op;
     Connected();
     return finished ? 0 : WSA_IO_PENDING;
   }
-  int err = errno;
   if (err == EINPROGRESS || err == EINTR) {
     state_ = State::kConnecting;
     connect_ = op;
@@ -60,20 +113,14 @@
 // Called while connecting: settles the outcome if it is known.
 void OverlappedSocket::CheckConnect(uint32_t events) {
   int err = 0;
-  socklen_t len = sizeof(err);
-  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-  if (err == 0) {
-    // A report from before the connect began (taken while the socket was
-    // still closed) carries a hang-up; one that shows the socket writable
-    // without it comes from the established connection. Without a report,
-    // ask whether there is a peer.
-    if (!(events & EPOLLOUT) || (events & EPOLLHUP)) {
-      sockaddr_in peer;
-      socklen_t peerLen = sizeof(peer);
-      if (getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) return;
-    }
-    Connected();
-    return;
+  switch (ReadAttempt(fd_, events, &err)) {
+    case Attempt::kUnderWay:
+      return;
+    case Attempt::kConnected:
+      Connected();
+      return;
+    case Attempt::kFailed:
+      break;
   }
   state_ = State::kIdle;
   connectErrno_ = err;
@@ -98,16 +145,23 @@
 }
 
 int OverlappedSocket::ConnectNow(const sockaddr_in& to, SocketLock& lock) {
-  if (state_ == State::kConnecting) return WSAEALREADY;
+  if (state_ == State::kConnecting) {
+    if (connect_) return WSAEALREADY;  // a ConnectEx: its completion tells the outcome
+    // An earlier call's attempt may have ended unseen: without a port no
+    // thread is told of it. Its failure is reported here, not tried again.
+    CheckConnect(0);
+    if (state_ == State::kConnecting) return WSAEALREADY;
+    if (state_ == State::kIdle) return WsaErrorOf(connectErrno_);
+  }
   if (state_ == State::kConnected && !datagram_) return WSAEISCONN;
   int refused = CheckPeerAddress(to);
   if (refused != 0) return refused;
-  if (connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) {
+  int err = BeginConnect(fd_, to);
+  if (err == 0) {
     state_ = State::kConnected;
     bound_ = true;
     return 0;
   }
-  int err = errno;
   if (err != EINPROGRESS && err != EINTR) return WsaErrorOf(err, datagram_);
   state_ = State::kConnecting;
   if (nonBlocking_) return WSAEWOULDBLOCK;
